A DDS file with a classic header can name a video layout by its FourCC, but of these names we read only UYVY and YUY2. A classic NV12 or P010 file is refused, although the same layouts already load through their DXGI codes.

Please accept the common video FourCCs when reading: the other names of YUY2 and UYVY, the packed Y2xx and Y4xx codes, the two-plane NV and P codes, and the three-plane I420 group. They should read as linear, like the rest of the classic codes. The codes we write must not change.

The classic table pairs a FourCC with an enumerated format through rows built by `Enum`. For video data it has two such rows, `UYVY` and `YUY2`, followed by the read-only `RGBG` and `GRGB`. The DXGI table is much better equipped: codes 101 to 109 cover `UYV10A2_444`, `UYVA16_444`, the two-plane 4:2:0 formats and the packed 4:2:2 formats. A layout that the library knows is therefore readable or not depending on which header the file happens to carry.

The cause is simply missing data. The header comment promises that a combination without an entry is refused and never guessed, and that is the right policy. The DDS reader takes the code from `DDSCodeFromPixelFormat` and hands it to `PixelFormatFromDDSCode`, so once a FourCC has a row the existing path should pick it up. I see no need for a new branch in any function.

Take a block whose FourCC is `NV12`, which is 0x3231564E as a number. Today the classic table has no row for it, so `PixelFormatFromDDSCode` returns false. With a row it returns true and gives `YUV_2Plane_420`, `UnsignedByteNorm` and linear. `P010`, 0x30313050, goes the same way: false today, then `YUV10MSB_2Plane_420`, which is id 487, with `UnsignedShortNorm`.

I considered a separate alias table that maps a FourCC to a DXGI code and borrows the DXGI row. That would avoid repeating the format and the type, but it cannot express layouts that have no DXGI row, such as `NV21` or `YV12`. It would also bring the DXGI colour space along, which is wrong for a classic header. Plain rows in the classic table are simpler, and `OneReadRowPerCode` then catches a FourCC that is entered twice.

Direction matters more than anything else here. If these rows could also be used for writing, `GetDDSFormatCode` would start to return a classic code for formats such as `YUV_2Plane_420`, and the files we produce could change their header. So every new row is `kRead`. A small helper, `Video`, fixes the direction and the colour space in one place, which means a row cannot forget either of them.

The colour space needs a deliberate choice, because the two tables differ. The DXGI rows for video read as sRGB, while the comment above the classic table says that every classic code reads as linear. The existing `YUY2` row already follows the classic rule, and its DXGI counterpart, code 107, reads as sRGB. I keep to the classic rule and extend the comment, so that the difference between the tables is recorded as intended.

For the channel type I follow what the DXGI rows do: `UBN` for 8-bit samples and `USN` for anything wider. The 12-bit codes `P012` and `Y212` have no DXGI row to copy, but they are the same kind of layout as `P010` and `Y210`, with the value in the high bits of a 16-bit element. `USN` and the MSB format ids are the consistent answer for them.

Chroma order is the easiest thing to get wrong. DXGI code 103, which is NV12, reads as `YUV_2Plane_420`, so in this vocabulary `YUV` means U before V. `NV21`, `NV61` and `NV42` store V first and therefore map to the `YVU` ids. Among the three-plane codes, `I420`, `IYUV` and `YU12` are three names for U before V, and `YV12` is the one with V first. `P208` and `NV16` name the same two-plane 4:2:2 layout, so both map to `YUV_2Plane_422`.

Now that both tables describe the same video formats, they should spell them the same way. DXGI codes 104 and 105 are written as `YUV_2Plane_420 + 1` and `YUV_2Plane_420 + 5`. These are ids 487 and 491, which the enum names `YUV10MSB_2Plane_420` and `YUV16_2Plane_420`. Using the names changes no value, and a search for either format then finds its classic row and its DXGI row together.

Repeating a format in two tables does invite drift: someone could enter `P010` with `UBN` and nothing would complain. I want a compile-time check beside the existing ones. For each enumerated format that a classic code reads as, if any DXGI code reads as that format, then at least one of those DXGI codes must have the same channel type. It has to accept one match among several, because `BC4` and `BC5` read with both an unsigned and a signed type. Formats without a DXGI reader, such as `UYVY`, pass unchecked.

The second check guards the write side. `kFourCCWritten` lists the codes that go into the FourCC field, and with many read-only FourCCs in the classic table it becomes tempting to add one there by mistake. A `static_assert` that each listed code has a row with `kWrite` makes that a build error. The entries there now, from 36 to `ATI2`, are all codes with a writable row, so the assertion holds as soon as it is added.

One effect reaches callers beyond the reader. `DDSCodeReadsAs` is documented as true when some classic or DXGI code reads as the format with the given type. It will now be true for formats such as `YUV_3Plane_420` with `UnsignedByteNorm`, where no code read them before. That is what its contract asks for, since a DDS file can now hold them. The answers for formats with a DXGI reader, such as `YUV_2Plane_420`, stay the same because the types agree.

The part I cannot settle from the tables is the pixel data itself. Two-plane data already arrives through the DXGI codes, so the loader probably computes plane sizes from the format and not from the header. Three-plane data would take that path for the first time from a DDS file. It still has to be checked that the DDS reader handles it, ideally with a small 4:2:0 texture whose planes hold distinct values.

A test should pin down a few mappings with their exact outputs: `NV12` and `NV21` to catch swapped chroma, `P010` for the wider type, `YV12` against `I420`, and `YUYV` giving the same result as `YUY2`. Each of them should read as linear with `preMultiplied` false. It should also confirm that `DDSPixelFormatFromCode` still refuses `NV12`, in the way it is already expected to refuse `RGBG`, and that `GetDDSFormatCode` still finds no classic code for `YUV_2Plane_420`.

@@ -71,6 +71,13 @@
     return SCodeRow{code, Id(id), type, space, dir, TypeRule::Any, SpaceRule::Any, pm};
 }
 
+// Video FourCCs: read only, so that they never change which code a texture is
+// written with.
+constexpr SCodeRow Video(char a, char b, char c, char d, uint32_t id, uint32_t type)
+{
+    return Enum(MakeFourCC(a, b, c, d), id, type, LIN, kRead);
+}
+
 // Classic codes. Codes below 256 are Direct3D 9 format numbers, whose names list
 // channels from the most significant bit down; the channel lists below give the
 // memory order, so a name such as A8R8G8B8 reads as bgra 8.8.8.8 (or, written,
@@ -78,6 +85,9 @@
 // A classic header cannot say sRGB: every code reads as linear, as the UNORM
 // DXGI format it stands for, and sRGB textures are written with the DX10 header
 // where a DXGI code keeps the colour space.
+// The video FourCCs follow the same rule: they name a memory layout and say
+// nothing of the colour space, so they read as linear, although the DXGI codes
+// of the same layouts read as sRGB.
 constexpr SCodeRow kDDSCodes[] = {
     Row(20, CL("bgr.", 8, 8, 8), UBN),
     Row(20, CL("rgb.", 8, 8, 8), UIN, LIN, kWrite),
@@ -148,6 +158,38 @@
     Enum(MakeFourCC('Z', 'T', 'C', '4'), ZYNTCI_4bpp_RGB, UBN, LIN, kWrite),
     Enum(MakeFourCC('U', 'Y', 'V', 'Y'), UYVY, UBN),
     Enum(MakeFourCC('Y', 'U', 'Y', '2'), YUY2, UBN),
+    // Other names of the two packed layouts above.
+    Video('Y', 'U', 'Y', 'V', YUY2, UBN),
+    Video('Y', 'U', 'N', 'V', YUY2, UBN),
+    Video('U', 'Y', 'N', 'V', UYVY, UBN),
+    // Packed layouts with wider samples: 4:2:2, then 4:4:4 with alpha.
+    Video('Y', '2', '1', '0', YUYV10MSB_422, USN),
+    Video('Y', '2', '1', '2', YUYV12MSB_422, USN),
+    Video('Y', '2', '1', '6', YUYV16_422, USN),
+    Video('Y', '4', '1', '0', UYV10A2_444, USN),
+    Video('Y', '4', '1', '6', UYVA16_444, USN),
+    // Two planes, luma and interleaved chroma. NV21, NV61 and NV42 store V
+    // before U, the others U before V; P208 is another name of NV16.
+    Video('N', 'V', '1', '2', YUV_2Plane_420, UBN),
+    Video('N', 'V', '2', '1', YVU_2Plane_420, UBN),
+    Video('N', 'V', '1', '6', YUV_2Plane_422, UBN),
+    Video('P', '2', '0', '8', YUV_2Plane_422, UBN),
+    Video('N', 'V', '6', '1', YVU_2Plane_422, UBN),
+    Video('N', 'V', '2', '4', YUV_2Plane_444, UBN),
+    Video('N', 'V', '4', '2', YVU_2Plane_444, UBN),
+    // Two planes of 16-bit elements; narrower samples sit in the high bits.
+    Video('P', '0', '1', '0', YUV10MSB_2Plane_420, USN),
+    Video('P', '0', '1', '2', YUV12MSB_2Plane_420, USN),
+    Video('P', '0', '1', '6', YUV16_2Plane_420, USN),
+    Video('P', '2', '1', '0', YUV10MSB_2Plane_422, USN),
+    Video('P', '2', '1', '6', YUV16_2Plane_422, USN),
+    // Three planes. I420, IYUV and YU12 are one layout; YV12 stores V before U.
+    Video('I', '4', '2', '0', YUV_3Plane_420, UBN),
+    Video('I', 'Y', 'U', 'V', YUV_3Plane_420, UBN),
+    Video('Y', 'U', '1', '2', YUV_3Plane_420, UBN),
+    Video('Y', 'V', '1', '2', YVU_3Plane_420, UBN),
+    Video('I', '4', '2', '2', YUV_3Plane_422, UBN),
+    Video('I', '4', '4', '4', YUV_3Plane_444, UBN),
     Enum(MakeFourCC('R', 'G', 'B', 'G'), RGBG8888, UBN, LIN, kRead),
     Enum(MakeFourCC('G', 'R', 'G', 'B'), GRGB8888, UBN, LIN, kRead),
     // BC4 and BC5 under the FourCCs that readers without DX10 support know;
@@ -247,8 +289,8 @@
     DxEnum(101, UYV10A2_444, USN, SRGB),
     DxEnum(102, UYVA16_444, USN, SRGB),
     DxEnum(103, YUV_2Plane_420, UBN, SRGB),
-    DxEnum(104, YUV_2Plane_420 + 1, USN, SRGB),
-    DxEnum(105, YUV_2Plane_420 + 5, USN, SRGB),
+    DxEnum(104, YUV10MSB_2Plane_420, USN, SRGB),
+    DxEnum(105, YUV16_2Plane_420, USN, SRGB),
     DxEnum(107, YUY2, UBN, SRGB),
     DxEnum(108, YUYV10MSB_422, USN, SRGB),
     DxEnum(109, YUYV16_422, USN, SRGB),
@@ -270,6 +312,30 @@
 }
 static_assert(OneReadRowPerCode(kDDSCodes));
 static_assert(OneReadRowPerCode(kDXGICodes));
+
+// The channel type of an enumerated format must not depend on the header it came
+// with: where DXGI codes read as the format of a classic code, one of them has
+// the type of the classic code too.
+template <size_t N, size_t M>
+constexpr bool ClassicTypesAgreeWithDXGI(const SCodeRow (&classic)[N], const SCodeRow (&dxgi)[M])
+{
+    for (const SCodeRow& row : classic) {
+        if (!(row.Dir & kRead) || (row.PixelFormat >> 32) != 0)
+            continue;
+        bool formatKnown = false;
+        bool typeKnown = false;
+        for (const SCodeRow& other : dxgi) {
+            if (!(other.Dir & kRead) || other.PixelFormat != row.PixelFormat)
+                continue;
+            formatKnown = true;
+            typeKnown = typeKnown || other.ChannelType == row.ChannelType;
+        }
+        if (formatKnown && !typeKnown)
+            return false;
+    }
+    return true;
+}
+static_assert(ClassicTypesAgreeWithDXGI(kDDSCodes, kDXGICodes));
 
 bool TypeAccepted(const SCodeRow& row, uint32_t type)
 {
@@ -407,6 +473,21 @@
     MakeFourCC('A', 'T', 'I', '1'), MakeFourCC('A', 'T', 'I', '2'),
 };
 
+// A code that is only read, such as a video FourCC, must not be listed above.
+template <size_t N, size_t M>
+constexpr bool EveryFourCCWritable(const uint32_t (&written)[N], const SCodeRow (&codes)[M])
+{
+    for (uint32_t fourCC : written) {
+        bool writable = false;
+        for (const SCodeRow& code : codes)
+            writable = writable || (code.Code == fourCC && (code.Dir & kWrite));
+        if (!writable)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFourCCWritable(kFourCCWritten, kDDSCodes));
+
 // The kind of a pixel-format block: the first of these flags that is set.
 constexpr uint32_t kKindOrder[] = {DDSPixelFlag::RGB, DDSPixelFlag::BumpLuminance, DDSPixelFlag::BumpDuDv,
                                    DDSPixelFlag::Luminance, DDSPixelFlag::Alpha};
